The declaration tests look kinds up by name but never check the way back: the name behind a number serves only as failure text, and most kinds of the state database are not visited at all. An inconsistent name index, or a role mask that disagrees with `is_content_kind`, can therefore pass. For the page and state databases, please have the tests check every kind's name against its number, and every page kind's role mask for consistency. They should also pin what happens for numbers just outside the range, undeclared names, and a second declaration of a taken name.

These tests exist so that a kind added, removed or moved in a declaration fails here. They mostly work from name to number. The walk in the content test does reach every page kind by number, but it uses `db.kind(n).name` only as the text of a failure. Nothing requires that name to lead back to `n`. The state test has no walk: it ends with a few sample names, such as "ritardo_per_up" at 149 and "testo_semplice_aperto" at 150.

The gap matters because a kind's position and its name are held separately. `kind(number)` reads the functor vector, `kind_number` goes through `index_of`, and a compound's functor can be resolved with `index_of_stored`, which works on the address of the stored name. Those are three views of one declaration, and the samples touch only some of them. If the index for one unlisted state kind were wrong, the present checks would stay green, while code that resolves that name would reach the wrong kind or none.

I want one walk that both databases share. For each number from 1 to `kind_count()` it takes the declared name, expects `kind_number` to return the same number, and expects `index_of_stored` on the stored copy of the name to return that number minus one, since that index is zero-based. Take state kind 100 as an example. Today the state test never asks for it by number. With the walk, its name has to give 100 by text and 99 by stored address, and any other result fails with the name in the message.

The alternative is to list all 150 state kinds in a table, as the page content kinds are listed. That would pin the order more strictly, because the walk alone cannot notice two neighbours swapped consistently in the declaration. But such a table copies the declaration and has to be maintained beside it, and the state test deliberately checks sample points instead. I keep the samples as the anchors for order and let the walk cover consistency, which needs no second list of names.

The same helper can check the ends of the range. `kind` passes `number - 1`, converted to `std::size_t`, to `at`. Number 0 therefore becomes the largest index and throws `std::out_of_range`, and so does `kind_count() + 1`. For the page database those numbers are 0 and 171, and for the state database they are 0 and 151. I read the bound from `kind_count()` so that the helper serves both databases, while the fixed totals of 170 and 150 stay pinned in the tests themselves.

Roles have a similar weakness. The content walk compares `is_content_kind(n)` with the table, and the roles walk only requires `page_kind_roles(n)` to be nonzero. If kind 12 were content according to `is_content_kind` but its mask held only `kW`, which is 16, both walks would pass. I add the requirement that the `kContent` bit agrees with `is_content_kind` for each number, so this case fails: the bit test gives false and the predicate gives true. I do not require a content kind to have `kContent` and nothing else. The declarations probably look that way, but that is a stronger claim than the agreement I need here.

The nonzero check also accepts bits that mean nothing. The five roles are 1, 2, 4, 8 and 16, so a valid mask fits in 31. A mask of 32 passes today because it is not 0, although it names no role at all. Once the known bits are masked off, 32 remains and the new expectation fails. A mask of 6, that is `kA | kB`, leaves 0 and passes. The nonzero check stays, since an empty mask has no unknown bits and would slip through the new one.

Undeclared names deserve a test of their own, because the two look-ups answer differently on purpose. `kind_number` returns 0, whereas `declared_number` throws `std::invalid_argument`. I try one invented name and two real names with the last letter cut off, against both databases. The shortened names show that a name must match whole, so a prefix such as "struttura_unic" must not find kind 62.

The last case is a second declaration. The program can declare page kinds of its own after the 170, and the contract says that a taken name is left as it is. I declare "coordinate_tabella" again with one integer argument and role `kS`, and then expect 170 kinds, number 116, 7 arguments and roles `kA | kB`. The state database gets the same treatment with "struttura_unica", which must keep number 62, 8 arguments and a total of 150. The signatures differ from the declared argument counts on purpose, because an identical one would not reveal an overwrite.

I do not test declaring a new page kind. The stores live for the whole process, so one more kind would make the total 171 for any test that runs later, and the result would depend on test order. Declaring taken names leaves the totals alone, so the tests can still run in any order or repeatedly. Apart from that, only the opening comment has to follow, since it says that just the page database is walked, and `<stdexcept>` is needed for the exception types.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbering of the page and state databases, so that a kind added, removed or moved in a
  * declaration fails here. Names are looked up to give numbers, and the numbers are then used to
- * ask for the roles and the argument count of a kind. The page database is also walked from 1 to
- * 170, which catches kinds that the tables do not list.
+ * ask for the roles and the argument count of a kind. Both databases are also walked over all their
+ * numbers, which catches kinds that the tables do not list: each number must give a name that leads
+ * back to it. Names that are not declared, and names declared a second time, are covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "pagedb/databases.h"
 
@@ -27,6 +29,19 @@
     {160, "testo_incorporato"}, {170, "timer_pagina"},
 };
 
+// Walks a whole database from number to name and back. The way back is asked twice, because a name
+// is found by its text and the functor of a compound by the address of its stored copy. The numbers
+// just outside the range must not give a kind.
+void expect_names_lead_back_to_numbers(const Database& db) {
+    for (int n = 1; n <= db.kind_count(); ++n) {
+        const Functor& kind = db.kind(n);
+        EXPECT_EQ(db.kind_number(kind.name), n) << kind.name;
+        EXPECT_EQ(db.kinds().index_of_stored(*stored_functor(kind.name)), n - 1) << kind.name;
+    }
+    EXPECT_THROW(db.kind(0), std::out_of_range);
+    EXPECT_THROW(db.kind(db.kind_count() + 1), std::out_of_range);
+}
+
 // Works in both directions: the table's names must give its numbers, and then every number must be
 // content exactly when the table has it. A kind wrongly marked as content therefore fails even
 // though no line of the table mentions it.
@@ -40,7 +55,12 @@
         EXPECT_EQ(db.kind_number(name), number) << name;
         content.insert(number);
     }
-    for (int n = 1; n <= 170; ++n) EXPECT_EQ(is_content_kind(n), content.count(n) == 1) << db.kind(n).name;
+    for (int n = 1; n <= 170; ++n) {
+        EXPECT_EQ(is_content_kind(n), content.count(n) == 1) << db.kind(n).name;
+        // The role mask must tell the same story as is_content_kind.
+        EXPECT_EQ((page_kind_roles(n) & kContent) != 0u, is_content_kind(n)) << db.kind(n).name;
+    }
+    expect_names_lead_back_to_numbers(db);
 }
 
 // Roles are bits joined with |, and they are compared for equality, so both a lost role and an
@@ -69,7 +89,12 @@
     }
     // Covers the kinds that the table leaves out: a value of 0 would mean a kind without a role in
     // any removal step.
-    for (int n = 1; n <= 170; ++n) EXPECT_NE(page_kind_roles(n), 0u) << n;
+    // A bit outside the five roles would pass as "not 0" although it names no role.
+    const unsigned known_roles = kContent | kA | kB | kS | kW;
+    for (int n = 1; n <= 170; ++n) {
+        EXPECT_NE(page_kind_roles(n), 0u) << n;
+        EXPECT_EQ(page_kind_roles(n) & ~known_roles, 0u) << n;
+    }
 }
 
 // Checks sample points instead of the full list. A kind inserted near the start would move
@@ -84,6 +109,36 @@
     EXPECT_EQ(db.kind(db.kind_number("c_forme")).args.size(), 8u);
     EXPECT_EQ(db.kind_number("ritardo_per_up"), 149);
     EXPECT_EQ(db.kind_number("testo_semplice_aperto"), 150);
+    // The kinds between the sample points are at least consistent with their own numbers.
+    expect_names_lead_back_to_numbers(db);
+}
+
+// kind_number answers 0 for an undeclared name, while declared_number treats it as a programming
+// error. The last two names are declared ones without their last letter: a name must match whole.
+TEST(DatabaseDeclaration, UndeclaredNamesHaveNoNumber) {
+    for (const Database* db : {&database_pagina(), &database_stato()}) {
+        for (const char* name : {"no_such_kind", "coordinate_tabell", "struttura_unic"}) {
+            EXPECT_EQ(db->kind_number(name), 0) << name;
+            EXPECT_THROW(db->declared_number(name), std::invalid_argument) << name;
+        }
+    }
+}
+
+// The signatures differ from the declared ones on purpose, so that an overwritten kind shows. No new
+// name is declared here: the stores live as long as the process, and the totals above would change.
+TEST(DatabaseDeclaration, DeclaringATakenNameChangesNothing) {
+    declare_page_kind("coordinate_tabella(integer)", kS);
+    const Database& pages = database_pagina();
+    EXPECT_EQ(pages.kind_count(), 170);
+    EXPECT_EQ(pages.kind_number("coordinate_tabella"), 116);
+    EXPECT_EQ(pages.kind(116).args.size(), 7u);
+    EXPECT_EQ(page_kind_roles(116), kA | kB);
+
+    Database& states = database_stato();
+    states.declare_kind("struttura_unica(integer)");
+    EXPECT_EQ(states.kind_count(), 150);
+    EXPECT_EQ(states.kind_number("struttura_unica"), 62);
+    EXPECT_EQ(states.kind(62).args.size(), 8u);
 }
 
 }  // namespace
